The encrypted-entry tests check a refused password only for a stored entry whose check byte comes from the CRC. Deflated entries and entries with a data descriptor, whose check byte comes from the modification time, are tested only with the right password. A header whose check byte is off by a single bit is not tested at all. Please cover these refusals. Also check that a refusal ends the run, that later entries are not written, and that entries finished earlier in the archive stay in place. A regression there could pass unnoticed today.

The table in the encrypted-entries test has five cases. Three use the right password: stored, deflated, and deflated with flags 9, where bit 3 takes the check byte from the modification time. The other two, "wrong password" and "no password", both use flags 1 and method 0. So every refusal in the table concerns a stored entry checked against the high byte of its CRC. If the engine stopped comparing the check byte for entries with a data descriptor, the right-password case would still succeed and the table would still pass.

There is a second gap. The wrong password is the only thing that ever makes the check byte disagree, and it changes the whole keystream. That says little about how exactly the byte is compared. A sharper input keeps the right password and changes one bit of the byte that ends the encryption header. The refusal then depends on that one bit and nothing else.

I want this as an option of the existing table rather than as a separate set of setup code. A new `flip` column is combined by exclusive or into `check` before the payload is encrypted, and 0 leaves the byte as it is. The existing five cases get a 0 and keep their expectations. I considered storing a literal check byte per case, but the CRC byte is computed from `data`, so a literal would have to be kept in step with the text. A mask is guaranteed to differ from the correct byte whenever it is not zero.

For the descriptor entry, `modTime` is 0xA7C3, so the check byte is 0xA7. Under the present lines the header always ends with 0xA7 and the right password is accepted. With a `flip` of 0x80 the header ends with 0x27, while the engine still expects 0xA7 from the time. The run must therefore end with `ABORT_FAILED` and "Incorrect password specified", even though the user entered the right password. The stored case uses 0x01 instead, so the lowest and the highest bit are each covered once, one for each source of the byte.

The new wrong-password cases need some care, because a wrong password can by chance decrypt the last header byte to the expected value. That cannot happen here. The header text in front of the check byte is fixed, so for a given pair of passwords the decrypted byte differs from the check byte by the same mask, whatever that byte is. The present "wrong password" case already relies on this mask not being zero. The deflated and descriptor cases use the same two passwords and are therefore refused just as reliably.

The failure branch checks only the message and the old text of s.txt. It does not look at plain.txt, which follows in the archive and should never be reached. I add that check, together with a `filesDone` of 0 and a count of two files in the fake file system, namely the program and the old s.txt. The engine gives an output file a temporary name until its data checks out, so the count would also reveal a temporary file left behind.

In the table the refused entry always comes first, so it cannot show what happens to entries that are already finished. A short separate test covers that with an encrypted entry, a plain entry, an encrypted entry whose check byte has one bit flipped, and another plain entry. The first two must be present with their contents, the last two must be absent, and `filesDone` must be 2. Work handed to a second thread is settled before a message appears, so this should hold with and without that thread.

I leave out an empty password and a damaged header on an entry without data. Neither outcome follows from what the tests establish so far, and it would first have to be checked what the engine intends there. Nothing outside the tests has to change, since `Encrypt` already takes the check byte as an argument.

@@ -161,18 +161,24 @@
     const char* password;  // null: none entered
     uint16_t flags;
     uint16_t method;
+    uint8_t flip;  // bits flipped in the header's check byte; 0: none
     int result;
     const char* message;  // null: none
   };
   // Flag 1 marks the entry as encrypted and flag 9 adds bit 3, the data descriptor; method 0 is
   // stored and 8 deflated. The wrong password differs from the right one only in the case of its
-  // first letter.
+  // first letter. A check byte with one bit flipped is refused even with the right password.
   const Case cases[] = {
-      {"stored, right password", "Secret\xE9", 1, 0, 0, nullptr},
-      {"deflated, right password", "Secret\xE9", 1, 8, 0, nullptr},
-      {"descriptor: check byte from the time", "Secret\xE9", 9, 8, 0, nullptr},
-      {"wrong password", "secret\xE9", 1, 0, ABORT_FAILED, "Incorrect password specified"},
-      {"no password", nullptr, 1, 0, ABORT_FAILED, "No password specified"},
+      {"stored, right password", "Secret\xE9", 1, 0, 0, 0, nullptr},
+      {"deflated, right password", "Secret\xE9", 1, 8, 0, 0, nullptr},
+      {"descriptor: check byte from the time", "Secret\xE9", 9, 8, 0, 0, nullptr},
+      {"wrong password", "secret\xE9", 1, 0, 0, ABORT_FAILED, "Incorrect password specified"},
+      {"deflated, wrong password", "secret\xE9", 1, 8, 0, ABORT_FAILED, "Incorrect password specified"},
+      {"descriptor, wrong password", "secret\xE9", 9, 8, 0, ABORT_FAILED, "Incorrect password specified"},
+      {"stored, lowest check bit flipped", "Secret\xE9", 1, 0, 0x01, ABORT_FAILED, "Incorrect password specified"},
+      {"descriptor, highest check bit flipped", "Secret\xE9", 9, 8, 0x80, ABORT_FAILED, "Incorrect password specified"},
+      {"no password", nullptr, 1, 0, 0, ABORT_FAILED, "No password specified"},
+      {"descriptor, no password", nullptr, 9, 8, 0, ABORT_FAILED, "No password specified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +189,7 @@
     // The check byte that ends the encryption header is the high byte of the modification time
     // when bit 3 is set, here 0xA7 from 0xA7C3, and the high byte of the CRC otherwise.
     uint8_t check = (c.flags & 8) ? 0xA7 : static_cast<uint8_t>(test::CrcOf(data) >> 24);
+    check ^= c.flip;
     std::string body = c.method == 8 ? ZlibRawDeflate(data, 6) : data;
     // The payload is always encrypted with the right password; the case's password is only what
     // the user entered.
@@ -203,6 +210,10 @@
     } else {
       EXPECT_EQ(h.LastBox(), c.message);
       EXPECT_EQ(h.Text("C:\\out\\s.txt"), "old");  // nothing of the entry was written
+      // The refusal ends the run, so the entry after it is never written.
+      EXPECT_FALSE(h.fake.HasFile("C:\\out\\plain.txt"));
+      EXPECT_EQ(h.fake.files.size(), 2u);  // the program and the old s.txt
+      EXPECT_EQ(h.s.report.filesDone, 0u);
     }
   }
 }
@@ -227,6 +238,25 @@
   EXPECT_EQ(h.Text("C:\\out\\3.txt"), "");
   // All four entries count, the empty encrypted one and the plain one included.
   EXPECT_EQ(h.s.report.filesDone, 4u);
+}
+
+// A refused header further on ends the run there; the entries finished before it stay.
+TEST(ArchiveEntryTest, ARefusedHeaderKeepsTheEntriesBeforeIt) {
+  Record good{"1.txt", "first"}, bad{"2.txt", "second"};
+  good.flags = bad.flags = 1;
+  good.payload = Encrypt("pw", good.data, static_cast<uint8_t>(test::CrcOf(good.data) >> 24));
+  // One bit of the check byte is wrong, the password is right.
+  bad.payload = Encrypt("pw", bad.data, static_cast<uint8_t>((test::CrcOf(bad.data) >> 24) ^ 0x10));
+  Harness h;
+  h.Load({good, {"plain.txt", "between"}, bad, {"last.txt", "after"}});
+  SetPassword(h, "pw");
+  EXPECT_EQ(h.Run(), ABORT_FAILED);
+  EXPECT_EQ(h.LastBox(), "Incorrect password specified");
+  EXPECT_EQ(h.Text("C:\\out\\1.txt"), "first");
+  EXPECT_EQ(h.Text("C:\\out\\plain.txt"), "between");
+  EXPECT_FALSE(h.fake.HasFile("C:\\out\\2.txt"));
+  EXPECT_FALSE(h.fake.HasFile("C:\\out\\last.txt"));
+  EXPECT_EQ(h.s.report.filesDone, 2u);
 }
 
 // The message shows the computed CRC first as eight lowercase hex digits and the stored value
